A speech run keeps working for a load that the engine no longer holds. It computes to the end of the file, goes on reporting progress, and if it fails it even reports that failure, although ISpeechReceiver promises no OnSpeechDone for such a run. A run that ends while another file is loading also makes Start and Cancel wait for that load.

Please have the worker give up a run soon after its load is gone, without any final report, and not begin a request whose load is already gone. Runs whose load is still held should behave as before.

RunOne asks the engine about the load only at the very end, through engine_.WithLoad, and only when the analysis succeeded. Until then the only thing that can stop a run is cancel_, which is raised by Start, by Cancel and by the destructor. If the engine loses the load in any other way, the worker does not notice. SharedEngine offers several such ways: Clear, Drop, or another Load taking its place, and a load runs on a different thread from the window that calls Cancel.

Three things follow from that. The analysis uses its threads until the last window of a file whose result WithLoad will refuse. The progress callback checks only the request's generation, so it keeps telling the receiver percentages of a load that is gone. And the failure branch calls OnSpeechDone without asking the engine at all, while the interface says that OnSpeechDone is not called for a run whose load the engine no longer holds.

There is a fourth, less obvious effect. The final part of RunOne takes mutex_ and then calls WithLoad, which needs the engine's lock. SharedEngine holds that lock for the whole of a Load. If the analysis ends while a long file is being read, the worker sits in WithLoad with mutex_ held, and a Cancel or Start from the window waits for the rest of that load. The class exists so that the window is never held up, so this wait is worth removing in the same change.

The question to ask is simple: is engine_.CurrentLoad() still request.load? I want to ask it at three moments: before the analyser is called, on every progress call, and once more when the analyser returns. A small helper, LoadWatch, holds the engine, the load number and the answer. SharedEngine numbers its loads with a counter, so a load that is gone never comes back. The helper therefore remembers a positive answer and stops taking the engine's lock.

CurrentLoad takes the engine's lock too, so it can wait for a load under way. That is acceptable as long as mutex_ is not held at that moment. The waiting run loses nothing, because a load under way ends the one held before, whether it succeeds or is refused. The rule for the helper is therefore that it is never asked under mutex_, and all three places respect that.

The progress callback is the right hook during the run. It is called on the worker's thread as the file is worked through, and the comment on repeated percentages shows that calls come about once per batch. I put the check before the comparison with lastPercent, because a long file gives many batches per percent and the run should not have to reach a new value before it stops. One uncontended lock per batch is negligible next to the network's own work.

To stop the run I raise cancel_, which the options already hand to the analyser. This cannot damage a later request. The flag is lowered only in Loop, when the worker's thread takes the next request, and RunOne runs on that same thread. Whatever RunOne raises therefore belongs to the current run and is cleared before the next one. I want the comment in Loop to say so, since RunOne now depends on it.

If cancel_ is already up when progress is called, the callback returns at once. Start, Cancel and the destructor change the generation or set quit_ along with the flag, so IsCurrent would have rejected the report anyway. The early return also spares a cancelled run a needless wait for the engine. After the analyser returns, the same pair of tests applies: a raised flag or a lost load ends RunOne silently, before mutex_ is taken.

Take load 7, and suppose load 8 replaces it while the analysis is at 12 percent. At present the next new value, 13, goes to OnSpeechProgress(7, 13) and the values after it follow, up to the end of the file. If the analyser then returns an error, the receiver gets OnSpeechDone(7, false, error). With the check in place, the first progress call after the replacement finds 8 instead of 7, raises cancel_ and reports nothing. When the analyser returns, RunOne leaves without a final report.

For the fourth effect, suppose the analysis of load 7 ends successfully while the next file needs three more seconds to load. Now the worker takes mutex_ and waits inside WithLoad, so a Cancel can block for those three seconds. With the check first, the worker waits in CurrentLoad without mutex_, and Cancel returns immediately. When the load finishes, the number no longer matches and the run ends.

I considered closing this completely by reversing the locks, that is, by taking mutex_ inside the function given to WithLoad. SpeechWorker.h documents the opposite order as the reason for its rule about calling Start and Cancel, and the report would then need mutex_ to outlive the engine's lock. I prefer to keep the documented order. What remains is a load that begins between the last check and WithLoad. The result is still correct then, because WithLoad checks the number itself, but mutex_ is held for that wait, and a comment should admit it.

The exception handling also needs attention. The callback now captures one more reference, and assigning such a closure to the std::function in SpeechRunOptions may allocate. Today that assignment stands outside the try block, although the comment there says that an exception must not end the program from this thread. I move the options and the call into one guarded function, so a failed allocation becomes the run's failure with the same two messages as before. The callback itself stays a local closure in RunOne that outlives the call.

The destructor deserves a remark. It joins the thread, and the thread may be inside CurrentLoad when the worker is destroyed, so the destructor can wait for a load under way. That was already possible in WithLoad at the end of a run, but now it can happen between batches as well. The engine is required to outlive the worker, so the wait is safe, and the early return on cancel_ keeps it from starting once quitting has begun. I note it beside the join.

Tests should use an analyser of their own. One should clear the engine during the run, call progress, and expect the cancel flag to be up with no progress and no final report. A second should clear the engine and return an error, and expect silence. A third should start a request for a dropped load, follow it with a valid one, and expect the analyser to be called only for the valid one. A failing run whose load is still held must keep its report. Existing tests that start a run with an invented load number would have to be checked, but they probably use numbers returned by the engine.

@@ -1,8 +1,10 @@
 // The speech worker's thread: its one waiting request, the model kept between runs, and
-// the hand-over of each run's probabilities to the engine.
+// the hand-over of each run's probabilities to the engine. A run is for one load: once the
+// engine has let go of that load, the run is given up without a final report.
 #include "SpeechWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -12,6 +14,55 @@
 #include "Text.h"
 
 namespace kestrun {
+
+namespace {
+
+// Whether the engine has let go of the load a run works for: a clear, a drop, or another
+// load in its place. Used on the worker's thread only.
+class LoadWatch {
+public:
+    LoadWatch(const SharedEngine& engine, uint64_t load) : engine_(engine), load_(load) {}
+
+    // Takes the engine's lock, so it waits for a load under way. That load ends the one
+    // watched whatever comes of it, so the run loses nothing by waiting; but never ask with
+    // the worker's mutex held, or Start and Cancel wait along. Load numbers are not reused:
+    // a load once gone stays gone, and the engine is not asked again.
+    bool Gone() {
+        if (!gone_) {
+            gone_ = engine_.CurrentLoad() != load_;
+        }
+        return gone_;
+    }
+
+private:
+    const SharedEngine& engine_;
+    const uint64_t load_;
+    bool gone_ = false;
+};
+
+// One run of the analyser. An exception must not end the program from the worker's thread:
+// it becomes the run's failure. The options are made inside the try as well, because the
+// std::function in them may allocate.
+template <class Progress>
+SpeechAnalysis AnalyseGuarded(const SpeechAnalyser& analyser, const std::string& wavPath,
+                              int threads, const std::atomic<bool>& cancel,
+                              const Progress& progress) {
+    SpeechAnalysis failed;
+    try {
+        SpeechRunOptions options;
+        options.threads = threads;
+        options.cancel = &cancel;
+        options.progress = progress;
+        return analyser(wavPath, options);
+    } catch (const std::bad_alloc&) {
+        failed.error = Tr("не хватило памяти");
+    } catch (...) {
+        failed.error = Tr("сбой расчёта");
+    }
+    return failed;
+}
+
+} // namespace
 
 SpeechAnalyser ModelAnalyser(std::string modelPath) {
     struct Kept {
@@ -51,6 +102,8 @@
         cancel_.store(true);
     }
     wake_.notify_one();
+    // The thread may be asking the engine about its load: then this waits for a load under
+    // way too, not only for the batch.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -98,7 +151,8 @@
             request = std::move(*pending_);
             pending_.reset();
             // Lowered with the take, under the lock: a cancel after this point raises it
-            // again and bumps the generation, so it can never be lost.
+            // again and bumps the generation, so it can never be lost. Lowered nowhere
+            // else: RunOne may raise it to stop its own run and harms no later one.
             cancel_.store(false);
         }
         RunOne(request);
@@ -106,11 +160,22 @@
 }
 
 void CSpeechWorker::RunOne(const Request& request) {
+    LoadWatch watch(engine_, request.load);
+    if (watch.Gone()) {
+        return; // let go of while the request waited: nothing to compute for
+    }
+
     int lastPercent = -1;
-    SpeechRunOptions options;
-    options.threads = threads_;
-    options.cancel = &cancel_;
-    options.progress = [&](int percent) {
+    const auto progress = [&](int percent) {
+        if (cancel_.load()) {
+            return; // stopping already: no report, and no waiting for the engine
+        }
+        // Asked on every batch, not only when the percentage changes, so that a long file
+        // is given up as soon as a short one.
+        if (watch.Gone()) {
+            cancel_.store(true);
+            return;
+        }
         percent = std::clamp(percent, 0, 100);
         if (percent == lastPercent) {
             return; // the window would queue one repaint per batch otherwise
@@ -122,16 +187,13 @@
         }
     };
 
-    SpeechAnalysis analysis;
-    // An exception must not end the program from this thread: it becomes the run's failure.
-    try {
-        analysis = analyser_(request.wavPath, options);
-    } catch (const std::bad_alloc&) {
-        analysis = SpeechAnalysis{};
-        analysis.error = Tr("не хватило памяти");
-    } catch (...) {
-        analysis = SpeechAnalysis{};
-        analysis.error = Tr("сбой расчёта");
+    SpeechAnalysis analysis =
+        AnalyseGuarded(analyser_, request.wavPath, threads_, cancel_, progress);
+
+    // Before the lock is taken: a load under way is waited out here, where Start and Cancel
+    // need not wait with it. A raised flag means cancelled, replaced, quitting or gone.
+    if (cancel_.load() || watch.Gone()) {
+        return;
     }
 
     // Decided under the lock, so a cancel either comes first and nothing of this run
@@ -140,12 +202,15 @@
     if (!IsCurrent(request.generation)) {
         return;
     }
+    // The load was held when last asked, so its failure still concerns the receiver.
     if (!analysis.ok) {
         receiver_.OnSpeechDone(request.load, false,
                                analysis.cancelled ? std::string(Tr("расчёт прерван"))
                                                   : analysis.error);
         return;
     }
+    // The engine checks the number once more. Only a load that began since the watch was
+    // asked is waited for with the lock held.
     const bool stored = engine_.WithLoad(request.load, [&](CVadEngine& engine) {
         engine.SetSpeechProbabilities(std::move(analysis.probabilities));
     });
